The noise fill writes its four parallel draws out by hand. The sample scaling formula is repeated five times, and four separately named jump constants must match the order of the lines that use them. A slip in one place would make the filled buffer differ from the sequence that single draws give, and nothing would catch it at build time. Please restructure the fill so that the scaling and the jump order are each stated once there, and have the build fail if the jumps disagree with single generator steps. Output values and the generator state afterwards must stay exactly as they are.

The main loop of `fill` jumps from one `seed` to four later states with the constants `one`, `two`, `three` and `four`, then converts each state to a sample. The tail loop handles whatever is left, one step at a time. The arithmetic is right today, so this is not a bug fix. The weakness is that correctness depends on several hand-written lines agreeing with each other. The expression `(unitFloat (...) - 0.5f) * 2.0f * level` stands five times, and the block size 4 is implied by the loop bound, the increment, the constant names and the `destination` offsets.

The contract is strict: `fill` promises exactly the values that the same number of `next` calls would give. If someone pairs `three` with the wrong offset, the result is still plausible white noise, so nobody would hear or see the mistake. Only a comparison with single draws would reveal it. I want the structure to make that slip hard, and I want the compiler to check the jump constants themselves.

I replace the four named constants with one table, `laneSteps`, whose entry at index n is the jump of n + 1 steps. `numLanes` is derived from the table with `std::size`, so the loop bound, the increment and the inner loop all follow from it. `std::size` needs `<iterator>`, which I include. The masked jump itself becomes `advance`, and the conversion to a sample becomes `noiseValue`, so the main loop and the tail share both.

The static check compares each table entry with repeated single steps built directly from `multiplier` and `increment`. It does so for the seeds 0 and 1, and these two are enough. Each jump has the form `seed * a + c` modulo 2^48. Agreement at seed 0 fixes `c`, and agreement at seed 1 then fixes `a`, so the jumps agree for every state. The check runs wholly at compile time and costs nothing in the audio path.

A different rewrite would keep four independent running states and advance each by four steps per block. That needs setup before the loop and a careful choice of which state to store afterwards, particularly when no full block fits. Jumping from a single `seed` avoids both problems. I also keep four lanes instead of widening to eight, because the documentation of `fill` in the header says the steps are run four at a time, and this work does not need to change that statement.

One smaller point concerns `level`. It is a `float` member and `destination` is a `float*`, so as far as the compiler knows, a write to the buffer might change `level`. It may therefore have to reload the member between samples. Copying it into a local `scale` before the loops removes that doubt. The inner loop reads the last jump once for its sample and the block end computes it again for `seed`; since `seed` does not change inside the inner loop, the compiler can probably merge the two.

Exact equality also depends on the floating-point expression. `noiseValue` therefore keeps the order of operations: subtract 0.5, multiply by 2, then multiply by the level. I do not fold the factor 2 into `scale`, even though that looks tempting, because keeping the expression identical to the one in `next` makes the equivalence obvious.

As an example, take a generator state of 0, a `level` of 1 and `numSamples` equal to 2. No full block fits, so the tail runs twice. The first state is 11, whose bits above the low 16 are zero, so the sample is -1. The second state is 277363943098, which shifts down to 4232237 and gives about -0.99803. The present lines and the new lines both produce these samples and store 277363943098 back. With `numSamples` equal to 4 the same two states come from the block loop instead: the second one is `two` applied to 0 today and `laneSteps[1]` applied to 0 afterwards, which is the same number. With `numSamples` equal to 0, neither loop runs and the seed is written back unchanged, before and after.

A test should seed two sources identically, call `fill` on one and `next` repeatedly on the other, and compare for exact equality. Lengths 0 to 9 cover the empty call, the tail alone, whole blocks, and blocks followed by each tail length. One further `next` on both sources should also match, because that pins the stored state. A negative seed is worth including, since the cast to `std::uint64_t` and the mask must reduce it to the same 48 bits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tavine
@@ -38,7 +39,35 @@
             return s;
         }
 
-        constexpr Step one = stepsOf (1), two = stepsOf (2), three = stepsOf (3), four = stepsOf (4);
+        // The draws that fill makes side by side: lane n is n + 1 steps on from the seed before
+        // the block, so the last lane's step also leads to the next block.
+        constexpr Step laneSteps[] = { stepsOf (1), stepsOf (2), stepsOf (3), stepsOf (4) };
+        constexpr int numLanes = (int) std::size (laneSteps);
+
+        constexpr std::uint64_t advance (std::uint64_t seed, Step step) noexcept
+        {
+            return (seed * step.a + step.c) & mask;
+        }
+
+        // Whether every lane lands where that many single steps from the seed do.
+        constexpr bool lanesMatchSingleSteps (std::uint64_t seed) noexcept
+        {
+            std::uint64_t expected = seed;
+
+            for (const Step& step : laneSteps)
+            {
+                expected = (expected * multiplier + increment) & mask;
+
+                if (advance (seed, step) != expected)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Seed 0 pins each lane's c and seed 1 then pins its a, so these two cover all seeds.
+        static_assert (lanesMatchSingleSteps (0) && lanesMatchSingleSteps (1),
+                       "laneSteps must hold the jumps of 1, 2, 3... steps, in that order");
 
         // Random::nextFloat on a seed already advanced: its top 32 of 48 bits over 2^32 (an exact
         // power of two, so the scaling below is the same division), with 1 itself kept out.
@@ -47,29 +76,33 @@
             const float result = (float) (std::uint32_t) (seed >> 16) * 0x1p-32f;
             return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
         }
+
+        // The scaling of NoiseSource::next, in the same order of operations so it rounds alike.
+        inline float noiseValue (std::uint64_t seed, float level) noexcept
+        {
+            return (unitFloat (seed) - 0.5f) * 2.0f * level;
+        }
     } // namespace
 
     void NoiseSource::fill (float* destination, int numSamples) noexcept
     {
         std::uint64_t seed = (std::uint64_t) random.getSeed();
+        // A local copy, as writes through destination could otherwise force reloads of the member.
+        const float scale = level;
         int i = 0;
 
-        for (; i + 4 <= numSamples; i += 4)
+        for (; i + numLanes <= numSamples; i += numLanes)
         {
-            const std::uint64_t s1 = (seed * one.a + one.c) & mask;
-            const std::uint64_t s2 = (seed * two.a + two.c) & mask;
-            const std::uint64_t s3 = (seed * three.a + three.c) & mask;
-            seed = (seed * four.a + four.c) & mask;
-            destination[i] = (unitFloat (s1) - 0.5f) * 2.0f * level;
-            destination[i + 1] = (unitFloat (s2) - 0.5f) * 2.0f * level;
-            destination[i + 2] = (unitFloat (s3) - 0.5f) * 2.0f * level;
-            destination[i + 3] = (unitFloat (seed) - 0.5f) * 2.0f * level;
+            for (int lane = 0; lane < numLanes; ++lane)
+                destination[i + lane] = noiseValue (advance (seed, laneSteps[lane]), scale);
+
+            seed = advance (seed, laneSteps[numLanes - 1]);
         }
 
         for (; i < numSamples; ++i)
         {
-            seed = (seed * one.a + one.c) & mask;
-            destination[i] = (unitFloat (seed) - 0.5f) * 2.0f * level;
+            seed = advance (seed, laneSteps[0]);
+            destination[i] = noiseValue (seed, scale);
         }
 
         random.setSeed ((juce::int64) seed);
